When a drive cuts a request short, the `sense` object in the JSON gives only raw codes and three flags. `eom` is true at the beginning of a partition as well as at its end, so a script has to know the additional sense codes to learn what stopped the request. Please have `sense` say this directly, in two new members: `stopped_by`, a fixed name such as `filemark`, `beginning_of_partition` or `block_length`, and `stopped_by_text`, the same in words. Both should be null when the sense reports no such stop. The existing members should keep their values.

`SenseRecord` turns a drive's sense into JSON fields, and it does so faithfully but at a low level. A script gets `key`, `asc` and `ascq` as numbers, some words for the key and the additional sense, and the booleans `filemark`, `eom` and `ili`. What it usually wants to know after a motion or a transfer is simpler: what did the tape run into? Today the script has to work that out by combining several of those fields.

The booleans alone cannot answer that question. Take a backward SPACE that reaches the beginning of the partition, with `asc` 0, `ascq` 4 and flags 0x40. The record has `filemark` false, `eom` true and `ili` false. A write that reaches the end of the partition, with `asc` 0, `ascq` 2 and the same flags, gives the same three booleans. Only the qualifier separates the two, so a script must either keep its own table of qualifiers or match on `asc_text`, which is wording for people.

With the new fields the first sense gives `stopped_by` as `beginning_of_partition` and the second gives `end_of_partition`. The numbers and booleans stay next to them as they are. A script that already reads `eom` or `ascq` gets the same values, and a script that wants the answer in one field no longer needs to know the codes.

The rule starts with the additional sense code, because that decides whether the drive is describing a stop at all. Under code 0 the qualifiers 1 to 5 name a filemark, the end of the partition, a setmark, the beginning of the partition and the end of data, and the SCSI header already has constants for them. These are the most exact answers available, so they take precedence over the flags.

When the qualifier is not one of those five, I fall back to the flag bits. The plain case is a block of another length than asked for, with `asc` 0, `ascq` 0 and flags 0x20. Today only `ili` hints at it, and the additional sense has nothing to add. The new lines give `block_length`, with the words "a block of another length than asked for". The fallback also covers qualifier 17h, by which the drive asks for cleaning: if the filemark bit is set with it, the result is still `filemark`.

A code other than 0 must not produce a stop. An unrecovered read error has `asc` 0x11, and the drive may set the incorrect length bit along with it. Reporting `block_length` there would send a script after the block size when the tape could not be read. In that case both new fields are null, while `ili` still shows the bit as the drive sent it. I considered using the sense key as the test instead, but a read that reaches the end of a partition can come back as a medium error, and a key test would hide exactly that stop.

More than one flag can be set at once, so the order of the fallback matters. I test the filemark first, then the end of medium, then the length, because a mark is the most specific thing the request can have met. For the end-of-medium bit without a helpful qualifier I use a separate name, `end_of_medium`, and not `end_of_partition`. The bit does not say which end was reached, as the SPACE example shows, so the words say "an end of the medium".

I keep the name and the words together in a small struct, and a file-local function returns it as an optional. That leaves the public interface alone, and wherever a stop is written, both of its forms stand together. This matches the record's existing habit of pairing a value with a readable form, as `key` and `key_name` or `asc` and `asc_text` do. `asc_text` cannot serve as the words here, because in the fallback cases the additional sense does not say what the flag says.

When there is no stop I write null and keep the fields in the object, as `information` already does when it is not valid. A script can then read `stopped_by` without first testing that it exists. `AddRefusal` passes the sense to `SenseRecord`, and several commands call `AddRefusal`, so their JSON gains both fields without further work. A refusal by the driver or the path has no sense object and therefore names no stop. The fields are JSON-only, so the text output does not change.

One consequence needs checking: a test or schema that compares the whole `sense` object member by member would notice the two additions. I place them after `ili`, so the order of the existing members is preserved. A sense too short to hold the additional code probably arrives with that code as 0, in which case the flags decide, and that is the best the answer allows.

A test should pin down all five qualifiers, then each flag alone with `ascq` 0. It should also cover filemark and end of medium set together, which gives `filemark`, and `ascq` 4 with the end-of-medium bit, which gives `beginning_of_partition`. Finally, `asc` 0x11 with the incorrect length bit must give null for both new fields with `ili` still true, and a sense with no code and no flags must give null as well.

@@ -1,15 +1,60 @@
 /*
  * Turns how a request ended into a command's Outcome, and writes refusals and sense data as
- * JSON-only record fields. Outcome::Of copies the request's status, hang and refusal into the
+ * JSON-only record fields. Sense data also gets one name for the mark, the end or the block length
+ * that stopped the request. Outcome::Of copies the request's status, hang and refusal into the
  * Outcome. ExitCode and Message then choose, in a fixed order, between the run's own verdict and
  * what the request said.
  */
 #include "tools/result.h"
 
+#include <optional>
+
 #include "host/transports/sense_text.h"
+#include "scsi/primary.h"
 #include "tools/names.h"
 
 namespace ltoctl {
+
+namespace {
+
+// What cut a request short: the name scripts see and the words people read.
+struct Stop {
+  const char *name;
+  const char *text;
+};
+
+// The stop the sense reports, or nullopt when it reports none.
+std::optional<Stop> StopOf(const ScsiSense &sense) {
+  // Any other additional sense code names a cause of its own, such as a read error, and a flag set
+  // beside it is not what ended the request.
+  if (sense.asc != SCSI_ASC_NO_ADDITIONAL_SENSE) return std::nullopt;
+  // The qualifier is more exact than the flags: the end-of-medium flag is set at both ends of a
+  // partition, and only the qualifier tells them apart.
+  switch (sense.ascq) {
+    case SCSI_ASCQ_FILEMARK_DETECTED:
+      return Stop{"filemark", "a filemark"};
+    case SCSI_ASCQ_END_OF_PARTITION_DETECTED:
+      return Stop{"end_of_partition", "the end of the partition"};
+    case SCSI_ASCQ_SETMARK_DETECTED:
+      return Stop{"setmark", "a setmark"};
+    case SCSI_ASCQ_BEGINNING_OF_PARTITION_DETECTED:
+      return Stop{"beginning_of_partition", "the beginning of the partition"};
+    case SCSI_ASCQ_END_OF_DATA_DETECTED:
+      return Stop{"end_of_data", "the end of the data"};
+    default:
+      break;
+  }
+  // No qualifier, or one that says something else (cleaning requested): the flags decide, a mark
+  // before an end and an end before a length.
+  if (sense.flags & SCSI_SENSE_FILEMARK) return Stop{"filemark", "a filemark"};
+  if (sense.flags & SCSI_SENSE_END_OF_MEDIUM) return Stop{"end_of_medium", "an end of the medium"};
+  if (sense.flags & SCSI_SENSE_INCORRECT_LENGTH) {
+    return Stop{"block_length", "a block of another length than asked for"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char *RefusedByName(Refusal::By by) {
   switch (by) {
@@ -28,6 +73,7 @@
 }
 
 Record SenseRecord(const ScsiSense &sense, const std::string &command) {
+  const std::optional<Stop> stop = StopOf(sense);
   Record r;
   r.JsonOnly("command", command)
       .JsonOnly("key", uint64_t{sense.key})
@@ -39,7 +85,10 @@
       .JsonOnly("information", sense.infoValid ? Json(int64_t{sense.information}) : Json(nullptr))
       .JsonOnly("filemark", (sense.flags & SCSI_SENSE_FILEMARK) != 0)
       .JsonOnly("eom", (sense.flags & SCSI_SENSE_END_OF_MEDIUM) != 0)
-      .JsonOnly("ili", (sense.flags & SCSI_SENSE_INCORRECT_LENGTH) != 0);
+      .JsonOnly("ili", (sense.flags & SCSI_SENSE_INCORRECT_LENGTH) != 0)
+      // Both are null, not left out, when the sense reports no stop.
+      .JsonOnly("stopped_by", stop ? Json(stop->name) : Json(nullptr))
+      .JsonOnly("stopped_by_text", stop ? Json(stop->text) : Json(nullptr));
   return r;
 }
 
@@ -48,7 +97,7 @@
   if (refusal.by == Refusal::By::Nobody) return;
   record->JsonOnly("refused_by", RefusedByName(refusal.by)).JsonOnly("drive_answer", refusal.text);
   // The sense object is added only when the drive answered with sense; a driver or path refusal
-  // carries just who refused and the words.
+  // carries just who refused and the words, and so names no stop.
   if (refusal.sense) record->Object("sense", "", SenseRecord(*refusal.sense, refusal.command));
 }
 
